HelpTopics::Parse is harder to read than its small format deserves. Its loop mixes the topic rules with offset arithmetic for finding line ends, and it builds the error-only result for a malformed line twice, including the line number prefix. TopicNumber also relies on its caller having checked the topic mark, which only a comment states. Please simplify this so that the loop reads as the rules of the format and the failure result is put together in one place. Parsed topics, line numbers and error texts must stay exactly as they are, since callers and tests depend on them.

Parse does three jobs in one loop. It finds line ends with start and end offsets into text, it counts lines, and it applies the topic rules. The offset part takes three statements, and two of them repeat the same test of end against npos: once to size the substring and once to move start. Someone who wants to know what a topic line or a blank line means has to get past that arithmetic first, although it has nothing to do with help topics.

The second problem is the failure path. Both malformed cases declare a HelpTopics named broken, set error_ to "line " plus the number plus a message, and return it. The rule that a failure carries an error and no topics is therefore written out twice, and so is the prefix. If a further malformed case is ever needed, it would probably be copied from one of these, and a copy that returned topics by mistake would leak a half-read result.

For the line ends I turn WithoutCarriageReturn into TakeLine, which takes a string_view by reference, removes the first line from it and returns that line without its line end. The loop then runs while text is not empty. Parse receives text by value, so shortening the view changes nothing for the caller, and the returned lines still point into the same characters. I prefer this to std::getline on a stream, because that would copy the text and would still leave the carriage return to be stripped.

For the failures I use a lambda inside Parse. A free function in the anonymous namespace could not set error_, which is private, and a new private member would mean changing the header for something that only Parse needs. The lambda captures lineNumber by reference, because it is created before the loop starts and must report the number at the moment of the failure. A capture by value would always say line 0.

TopicNumber gets a smaller correction. Today it receives the whole line and cuts off kTopicMark.size() characters, trusting that the caller has already looked for the mark. Parse is the place that calls starts_with, so it can cut the mark off right there and pass on only the rest. The precondition then disappears along with the comment that states it. When the line is nothing but the mark, the substring is empty, just as it is today inside TopicNumber, so that case goes on exactly as before.

Take the text "@topic 5\r\nTitle\r\nBody". Today the first find returns 9, the line becomes "@topic 5" once the carriage return is gone, and start moves to 10. The second line is "Title" and start moves to 17. The third find returns npos, so the line is "Body" and start becomes 21, the size of the text, which ends the loop. With TakeLine the first call also finds 9 and removes 10 characters, the second finds 6 in what remains and removes 7, and the third returns "Body" and leaves the view empty. The three lines and their numbers are the same.

For the errors, "\nhello\n" skips the empty first line and then fails with "line 2 comes before the first topic", both now and afterwards. The text "@topic 7\nA\n@topic 7\n" gives "line 3 names no new topic number: @topic 7" in both forms. The message has to quote the whole line including the mark, so I keep line untouched and cut the mark off only in the argument to TopicNumber. The space after the number now comes from the lambda, so the two messages passed to it must start without one.

Nothing outside Parse and its helpers has to change, because the signature of Parse stays. A test should pin down the points where a line splitter usually goes wrong: a text that ends in a newline yields no extra empty line, a last line without a newline is still read, and "\r\n" gives the same lines as "\n". It should also compare both error texts in full, with a failure beyond line 1 so that a wrongly captured line number shows up. The existing tests call Parse on sample texts, so such cases probably fit in beside them.

@@ -17,9 +17,8 @@
 
 constexpr std::string_view kTopicMark = "@topic ";
 
-std::optional<std::uint32_t> TopicNumber(std::string_view line) {
-  // Relies on the caller having checked that the line starts with the mark.
-  std::string_view digits = line.substr(kTopicMark.size());
+// The number of a topic line, given what follows the mark, or nothing when that is not a number.
+std::optional<std::uint32_t> TopicNumber(std::string_view digits) {
   while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\r')) digits.remove_suffix(1);
   std::uint32_t number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -29,7 +28,12 @@
   return number;
 }
 
-std::string_view WithoutCarriageReturn(std::string_view line) {
+// Removes the first line from the front of the text and returns it without its line end. Both
+// "\n" and "\r\n" end a line, and the last line needs neither.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -56,18 +60,20 @@
   HelpTopic* current = nullptr;
   bool wantTitle = false;
   int lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = WithoutCarriageReturn(text.substr(start, end == std::string_view::npos ? text.size() - start : end - start));
-    start = end == std::string_view::npos ? text.size() : end + 1;
+  // The result for a malformed line: no topics, only an error that starts with the line's number.
+  // The number is captured by reference, so it is the one of the line being read at the call.
+  auto brokenLine = [&lineNumber](const std::string& problem) {
+    HelpTopics broken;
+    broken.error_ = "line " + std::to_string(lineNumber) + " " + problem;
+    return broken;
+  };
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     ++lineNumber;
     if (line.starts_with(kTopicMark)) {
-      auto number = TopicNumber(line);
+      auto number = TopicNumber(line.substr(kTopicMark.size()));
       if (!number || topics.topics_.count(*number) != 0) {
-        HelpTopics broken;
-        broken.error_ = "line " + std::to_string(lineNumber) + " names no new topic number: " + std::string(line);
-        return broken;
+        return brokenLine("names no new topic number: " + std::string(line));
       }
       // Stays valid while further topics are added, since a std::map doesn't move its elements.
       current = &topics.topics_[*number];
@@ -76,9 +82,7 @@
     }
     if (current == nullptr) {
       if (line.empty()) continue;
-      HelpTopics broken;
-      broken.error_ = "line " + std::to_string(lineNumber) + " comes before the first topic";
-      return broken;
+      return brokenLine("comes before the first topic");
     }
     if (wantTitle) {
       current->title = Utf8ToUtf16(line);
